Layer rows misbehave at the top of the 64-bit row range, which a damaged project file can hold. Opening a row while a layer sits on the last row can merge two rows, or leave the requested row occupied. Overlap repair leaves layers that collide on the last row still colliding, and a new title can be given a row that is already taken there.

The row asked for should always end up empty with no rows merged, layers below making room when there is none above. Repair should separate those layers, and a title with no free row above should take the nearest free one below. Ordinary projects must behave exactly as before.

The row of a layer is a plain `std::int64_t`, and `addFrames` saturates at `maxFrame`. That keeps the arithmetic defined, but for rows it has a side effect: a layer on `maxFrame` that is raised by one stays where it is, while a layer on `maxFrame - 1` moves onto the same row. Saturation is harmless for a length, but here it silently joins two rows that the user sees as separate.

`raiseRows` is where this happens. It raises every layer on `row` or above with `addFrames(layer.row, 1)`. Take title A on `maxFrame - 1` and title B on `maxFrame`, and open row `maxFrame - 1`. Today A goes to `maxFrame` and B stays there, so both share a row and may overlap. If the row to open is `maxFrame` itself, nothing moves at all and the supposedly opened row is still occupied.

This matters because callers rely on the row being empty. In the layer edits, `insertLayerRow(target)` is followed by `setLayerRow(id, target)`, with the opened row taken on trust. Package loading calls `compactLayerRows()` on the decoded project, so such rows are probably rare in the editor. A project that comes from `decodeProject` without that step can still hold them, though.

The overlap repair suffers in the same way. A colliding layer is supposed to go to the row above its own, computed with `addFrames(item->row, 1)`. For a layer on `maxFrame`, `above` is `maxFrame` again. Suppose A at 0–10 and B at 5–15 are both on `maxFrame`. A is parked on -1, the insertion moves nothing, and A is put back beside B. The same happens on B's turn, and the final `compactLayerRows()` then puts both on row 0, still overlapping.

For the insertion, the useful fact is that a shift by one only needs one free row to absorb it. I look for the highest free row, which I call `gap`. When no layer is on `maxFrame`, `gap` is `maxFrame`, and raising the rows from `row` to `gap - 1` covers every layer at or above `row`, exactly as today. When the last rows are taken without a break, `gap` lies just under that block, and the layers above `gap` can stay put while those between `row` and `gap` move up.

The remaining case is `row > gap`, where every row from `row` to `maxFrame` is taken. Nothing can go up, so the layers from `gap + 1` to `row` go down by one instead, and the lowest of them lands on the free row. In the example with A on `maxFrame - 1` and B on `maxFrame`, `gap` is `maxFrame - 2`. A moves there, B stays, and row `maxFrame - 1` is empty. The price is that the layer placed on the opened row then lies just above A rather than just below it, which I prefer to an overlap.

An obvious alternative is to call `compactLayerRows()` inside `insertLayerRow` when the top is reached. I reject it because the caller's row number would then mean something else: after renumbering, setting the layer to the old `target` could put it far above everything. Skipping the shift at the limit would avoid the merge, but it would leave the requested row occupied.

Going down also makes `rowForNewLayer` come out right without touching its result. With an overlapping effect on `maxFrame` it returns `maxFrame` with the taken flag set. When the caller then opens that row, the effect moves to `maxFrame - 1` and the new layer can sit just above it, which is what the choice promises. I only record this in the comment there.

`rowForNewTitle` is different, because it returns a bare row with no request to open it. Its climb stops at `maxFrame` even if that row is taken. With one effect on `maxFrame` playing over the title's span, today's answer is `maxFrame`, the effect's own row. The new code climbs as before, but if it reaches `maxFrame` and finds it taken, it goes down to the nearest free row, here `maxFrame - 1`. The title is still drawn beneath the effect, because titles are drawn before effect layers on a shared row anyway.

For the repair, the room on both sides is not enough to keep the order right: a layer from `maxFrame - 1` sent to `maxFrame` would land above a layer it used to be under. Renumbering is safe inside this function, since it already ended with it on both paths. So I move `compactLayerRows()` to the start, and `item->row` stays far from the limit. For the A and B above, both begin on row 0, A goes to row 1 and B keeps row 0.

Starting from compact rows does not change ordinary results. Renumbering keeps which layers share a row and the order of the rows, so the sort by row and start gives the same sequence and the same layers collide. The call at the end becomes unnecessary too. The layer that moves leaves behind the one it collided with, so its old row remains in use, and the opened row is filled at once. No gap can appear.

The search for `gap` needs the rows in use in sorted form, and `compactLayerRows` already builds such a list through a `std::set`. I share that step as `usedRows`, which returns a sorted vector without duplicates, and `highestFreeRow` walks it from the back. The set is then no longer needed. Both searches for a free row stop after at most as many steps as there are layers, so no subtraction can run off the lower end.

`moveRows` replaces `raiseRows` and takes an inclusive range and a step. It keeps the check that returns before `edit()` when no layer lies in the range, so lists that do not change still share their storage. It can use plain addition, because raised rows are below `gap` and lowered rows are above it. The three lists still have to move together with one common `gap`, which is why `insertLayerRow` computes it once from all of them.

Tests should pin `insertLayerRow(maxFrame - 1)` for layers on the top two rows, and `insertLayerRow(maxFrame)` for a single layer there, checking that the row is free and that no rows merged. A layer on row 3 with another on `maxFrame` should give 4 and `maxFrame` when row 3 is opened. The repair needs the A and B case on `maxFrame`, plus a third layer above a colliding pair to fix the order. For titles, an effect on `maxFrame` should give `maxFrame - 1`, and an effect on row 1 with an overlay on row 2 should still give 3.

@@ -6,7 +6,6 @@
 #include "core/model/RowOverlaps.h"
 
 #include <algorithm>
-#include <set>
 
 namespace ravelmoss {
 
@@ -28,16 +27,41 @@
         items.push_back({make(layer.id), layer.start, layer.end(), layer.row});
 }
 
-// Raises every row at or above `row` by one; leaves the list's storage
-// shared when no layer is that high.
-template <typename Layer>
-void raiseRows(CowList<Layer>& list, std::int64_t row)
-{
-    if (std::none_of(list.begin(), list.end(), [&](const Layer& layer) { return layer.row >= row; }))
+// The rows that hold a layer, ascending and each once.
+std::vector<std::int64_t> usedRows(const std::vector<LayerItem>& items)
+{
+    std::vector<std::int64_t> rows;
+    rows.reserve(items.size());
+    for (const LayerItem& item : items)
+        rows.push_back(item.row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The highest row without a layer, for `rows` as usedRows gives them. That is maxFrame itself
+// unless a damaged project has a layer there; then it lies just below the unbroken run of taken
+// rows that ends at maxFrame.
+std::int64_t highestFreeRow(const std::vector<std::int64_t>& rows)
+{
+    std::int64_t row = maxFrame;
+    for (auto used = rows.rbegin(); used != rows.rend() && *used == row; ++used)
+        --row;
+    return row;
+}
+
+// Moves the layers on the rows from `first` to `last`, both included, by `step` rows; leaves the
+// list's storage shared when no layer is there. The caller picks a range that stays within the
+// 64-bit numbers when moved.
+template <typename Layer>
+void moveRows(CowList<Layer>& list, std::int64_t first, std::int64_t last, std::int64_t step)
+{
+    const auto moves = [&](const Layer& layer) { return first <= layer.row && layer.row <= last; };
+    if (std::none_of(list.begin(), list.end(), moves))
         return;
     for (Layer& layer : list.edit())
-        if (layer.row >= row)
-            layer.row = addFrames(layer.row, 1);
+        if (moves(layer))
+            layer.row += step;
 }
 
 // Replaces each row by its index in `rows`, which must be sorted, free of duplicates and contain
@@ -127,15 +151,23 @@
     for (const LayerItem& item : layerItems())
         if (item.id.kind == LayerID::Kind::effect && overlaps(start, end, item))
             row = std::max(row, addFrames(item.row, 1));
-    // Every taken row holds a layer, so the search ends within that many rows.
-    while (!isRowFree(row, start, end) && row < maxFrame)
-        ++row;
+    // Every taken row holds a layer, so each of the two searches ends within that many rows.
+    for (; row < maxFrame; ++row)
+        if (isRowFree(row, start, end))
+            return row;
+    // Only the last row is left. When it is taken too, no row above the effects is free, and the
+    // title goes to the nearest free row below rather than onto another layer. With an effect on
+    // maxFrame that is maxFrame - 1, where the title is still drawn beneath the effect, as it
+    // would be on the effect's own row.
+    while (!isRowFree(row, start, end))
+        --row;
     return row;
 }
 
 // Unlike rowForNewTitle, this doesn't climb past a taken row but reports it in the second value.
 // Titles never raise the row, yet they can occupy it: an overlapping effect on row 0 and title on
-// row 1 give row 1, taken.
+// row 1 give row 1, taken. There is no row above an effect on maxFrame, so maxFrame itself is
+// reported as taken; insertLayerRow then opens it by moving the effect down.
 Project::RowChoice Project::rowForNewLayer(std::int64_t start, std::int64_t end, bool overlaysCount) const
 {
     std::int64_t row = 0;
@@ -148,23 +180,33 @@
     return {row, !isRowFree(row, start, end)};
 }
 
-// The three lists share one row numbering, so all of them must be raised together to keep the
-// stacking order.
+// The three lists share one row numbering, so all of them must be moved together to keep the
+// stacking order. The highest free row takes in the shift: layers between `row` and that gap go
+// up by one. Normally the gap is maxFrame and every layer from `row` up is raised; with layers on
+// rows 3 and maxFrame, opening row 3 gives 4 and maxFrame, so that no two rows are merged.
 void Project::insertLayerRow(std::int64_t row)
 {
-    raiseRows(texts, row);
-    raiseRows(effects, row);
-    raiseRows(overlays, row);
+    const std::int64_t gap = highestFreeRow(usedRows(layerItems()));
+    std::int64_t first = row;
+    std::int64_t last = gap - 1;
+    std::int64_t step = 1;
+    if (row > gap) {
+        // Every row from `row` to maxFrame is taken, so nothing can go up. The layers on `row`
+        // and those directly below it go down into the gap instead; `row` is empty either way.
+        first = gap + 1;
+        last = row;
+        step = -1;
+    }
+    moveRows(texts, first, last, step);
+    moveRows(effects, first, last, step);
+    moveRows(overlays, first, last, step);
 }
 
 void Project::compactLayerRows()
 {
     // The rows of all three lists are gathered before anything is renumbered, so each list is
     // mapped through the same table and layers that shared a row still do.
-    std::set<std::int64_t> used;
-    for (const LayerItem& item : layerItems())
-        used.insert(item.row);
-    const std::vector<std::int64_t> rows(used.begin(), used.end());
+    const std::vector<std::int64_t> rows = usedRows(layerItems());
     renumberRows(texts, rows);
     renumberRows(effects, rows);
     renumberRows(overlays, rows);
@@ -184,15 +226,17 @@
 // row 0 to itself.
 void Project::resolveLayerOverlaps()
 {
+    // Renumbered before the walk, the rows stay far below maxFrame, where a damaged project may
+    // have layers and where no row above could be opened for them. The walk leaves no gaps: a
+    // layer that moves fills the row opened for it, and the one it collided with keeps the old.
+    compactLayerRows();
     std::vector<LayerItem> order = layerItems();
     std::vector<RowSpan<LayerID>> spans;
     spans.reserve(order.size());
     for (const LayerItem& item : order)
         spans.push_back({item.row, item.start, item.end, item.id});
-    if (!anyOverlapOnARow(std::move(spans))) {
-        compactLayerRows();
-        return;
-    }
+    if (!anyOverlapOnARow(std::move(spans)))
+        return;
     std::stable_sort(order.begin(), order.end(), [](const LayerItem& a, const LayerItem& b) {
         return a.row != b.row ? a.row < b.row : a.start < b.start;
     });
@@ -203,7 +247,7 @@
         if (!item || isRowFree(item->row, item->start, item->end, item->id))
             continue;
         // The earlier of two colliding layers goes alone onto a new row just
-        // above its old one.
+        // above its old one, which exists because the rows count from 0 here.
         const std::int64_t above = addFrames(item->row, 1);
         setLayerRow(item->id, -1);
         // The row is opened before the layer takes it; the other way round, the layer would be
@@ -211,7 +255,6 @@
         insertLayerRow(above);
         setLayerRow(item->id, above);
     }
-    compactLayerRows();
 }
 
 LayerStack Project::layerStack() const
